When a node's frequency, quality or gain changes, the side-chain equaliser applies the whole change at the first sample of the next block. Dragging or automating a node therefore moves the sound in audible steps, and so does the soloed band of that node. In blocks of 64 samples or more, such a change should be spread over the early part of the block, with the block still ending exactly on the new settings. A type change, a bypassed block, and the first block after prepare or reset should take up new settings at once. Blocks in which no node moved should sound as they do today.

process calls updateNodeCoefficients once, before any audio is filtered. That function compares each node's current settings with the ones its filter was last designed for, and it designs the filter again when any field differs. The filters then run over the whole block with that single design. A moved node therefore jumps from its old response to its new one exactly at the block boundary.

The size of that jump depends on how far the node moved since the previous block. A slow drag produces many small jumps at the block rate, which tend to be heard as zipper noise, and a fast automation move produces fewer but larger ones. The filter states carry over while the coefficients change abruptly, so the output can contain a step that belongs to neither response.

The soloed band has the same problem. updateSoloCoefficients reads the node's parameters and designs the band filters once per block, so the band edges jump together with the node. Soloing is how a user listens while looking for a frequency, so this is probably where the steps are most noticeable. Smoothing only the node filters would leave half of the problem in place.

The processor already holds what a glide needs. mDesignedNodes contains the settings of the previous design until updateNodeCoefficients overwrites them. If I copy that array before the call, I have the start of the movement, and after the call the same array holds its end. Both are small fixed-size arrays of plain values, so copying them on the audio thread allocates nothing, and no new member is needed.

I want the glide to finish inside the block in which the change arrives. A glide running across several blocks would need a stored target and progress for each node, and it would lag behind the parameters. Finishing within the block means that mDesignedNodes, the filter coefficients and mSoloBand all hold the same final values as today once process returns. The next block can then start from them without any special handling.

The block is split into steps of 32 samples, with at most 16 steps, and the last step runs to the end of the block at the exact new settings. The upper limit bounds the design work and also the length of the glide, because the last step starts at sample 480 at the latest. Without the limit, a very long offline block would drift towards its new settings over its whole length. A block shorter than 64 samples gives a single step and behaves as it does now, and at that size the boundaries are close together anyway.

Take a peak node whose gain goes from 0 to 12 dB ahead of a 512-sample block. Today all 512 samples are filtered at 12 dB. With the glide there are 16 steps, so the first 32 samples use 0.75 dB, the eighth step uses 6 dB, and everything from sample 480 onwards uses 12 dB.

Frequency and quality should move by equal ratios, while gain is already in decibels and can move linearly. A node going from 1000 to 4000 Hz in a 128-sample block gets four steps at about 1414, 2000, 2828 and 4000 Hz, which is half an octave each. Linear interpolation would start at 1750 Hz and put more of the movement in pitch into the first step than into any other. Moving by ratio needs positive values at both ends, so settingsBetween takes the target directly when either value is zero or below.

For the solo band, updateSoloCoefficients can read mDesignedNodes instead of asking the node graph again. During a glide that array holds the intermediate settings, so the band follows the node filter with no second interpolation. If the node in the last example is soloed with a quality of 1 at 48 kHz, today's band is about 2828 to 5657 Hz from the first sample. With the glide the band starts at about 1000 to 2000 Hz and reaches 2828 to 5657 Hz in the fourth step. It also means the node filter and the band always come from the same reading of the parameters.

Reading that array puts a condition on the index. The solo check currently compares the selected index with getNumNodes, while mDesignedNodes has numNodeFilters entries. I use the smaller of the two counts for the check, as updateNodeCoefficients is documented to do. With six nodes and six filters the check gives the same answer as before.

Some changes should not glide. There is no meaningful setting halfway between a low-pass and a peak, so a node whose type changed takes up its new design at once, even if its frequency moved in the same block. A filter without a valid earlier design has nothing to glide from, and mNodeDesigned already records that after prepare. I also mark the designs stale in reset: the states are zero at that point, so there is no running sound to stay continuous with, and the next block should begin directly on the current settings. The price is one full redesign after each reset.

Bypass needs no new rule. The designs are brought up to date before the bypass return, so a change that arrives during bypass is already complete when audio resumes. An empty block should also return there, because getSubBlock expects its start to lie inside the block. Such a block has nothing to filter, but its designs are still updated.

The cost is proportional to the movement. When nothing glides, the loop makes one pass over the entire block with the existing coefficients, so the arithmetic for an unmoved equaliser is the same as now. When nodes move, each one needs up to 16 designs in addition to the one made by updateNodeCoefficients, and a moving soloed node also redesigns its band filters at every step. The check on passesUnchanged moves inside the loop, so a node leaving 0 dB starts to run as soon as its first intermediate design differs from a pass-through.

A test should change a gain between two 512-sample blocks and check that the first samples lie near the old response while the end of the block uses the new one. It should check that getSoloBand reports the final band after a block with a glide, and that a block after reset matches a freshly prepared equaliser with the same settings. A type change, a 32-sample block and a block without movement should each match a single design applied from sample zero. The gate only asks this equaliser whether solo is on, and that answer does not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs the side-chain equaliser. Each block takes one solo snapshot, redesigns only the node
  * filters whose settings changed and, when a valid node is soloed, designs the band filters. It
- * then runs the active node filters in series, followed by one or two solo filters. prepare sizes
+ * then runs the active node filters in series, followed by one or two solo filters. A node whose
+ * frequency, quality or gain moved glides there in short steps at the start of the block, and the
+ * solo band of that node glides with it; the block always ends on the new settings. prepare sizes
  * every filter for the channel count and marks every node design stale, so the first block
- * afterwards redesigns them all at the new rate. reset clears filter states but keeps their
- * coefficients.
+ * afterwards redesigns them all at the new rate. reset clears filter states and marks the designs
+ * stale too, so the next block starts on the current settings without a glide.
  */
 #include "dsp/GraphicEqProcessor.h"
 
@@ -16,6 +18,44 @@
 {
     constexpr float lowestBandEdge = 20.0f;
     constexpr float highestBandEdge = 20000.0f;
+
+    // A block in which a node moved is filtered in steps of this many samples, each with its own
+    // design; the last step has the new settings and runs to the end of the block.
+    constexpr int glideStepLength = 32;
+    // Bounds the design work per block and the length of the glide: the last step starts at
+    // sample 480 at the latest.
+    constexpr int maxGlideSteps = 16;
+
+    using node_graph::gui::NodeParameters;
+
+    bool sameSettings (const NodeParameters& a, const NodeParameters& b) noexcept
+    {
+        return a.type == b.type && a.frequency == b.frequency && a.quality == b.quality && a.gain == b.gain;
+    }
+
+    // Moves by equal ratios for equal steps of proportion. A ratio needs two positive values;
+    // without them the target applies at once.
+    float glideByRatio (float from, float to, float proportion) noexcept
+    {
+        if (from <= 0.0f || to <= 0.0f)
+            return to;
+
+        return from * std::pow (to / from, proportion);
+    }
+
+    // The settings part of the way between two settings of the same type. A proportion of 1 gives
+    // the target exactly, free of rounding.
+    NodeParameters settingsBetween (const NodeParameters& from, const NodeParameters& to, float proportion) noexcept
+    {
+        if (proportion >= 1.0f)
+            return to;
+
+        auto node = to;
+        node.frequency = glideByRatio (from.frequency, to.frequency, proportion);
+        node.quality = glideByRatio (from.quality, to.quality, proportion);
+        node.gain = from.gain + (to.gain - from.gain) * proportion; // already logarithmic (dB)
+        return node;
+    }
 
     // Filters each channel in place, passing the channel index so the filter uses that channel's
     // own state.
@@ -53,6 +93,7 @@
 {
     for (auto& filter : mNodeFilters)
         filter.reset();
+    mNodeDesigned.fill (false); // no running sound to glide from
 
     mFirstSoloFilter.reset();
     mSecondSoloFilter.reset();
@@ -83,8 +124,7 @@
 
         // The comparison is exact, so even a tiny change to any field triggers a full redesign; an
         // unchanged node costs no design work in the block.
-        if (isDesigned && node.type == designed.type && node.frequency == designed.frequency
-            && node.quality == designed.quality && node.gain == designed.gain)
+        if (isDesigned && sameSettings (node, designed))
             continue;
 
         designed = node;
@@ -99,7 +139,8 @@
     using node_graph::FilterType;
 
     const auto sampleRate = static_cast<float> (mSpec.sampleRate);
-    const auto node = mNodeGraph.getNodeParameters (selectedIndex);
+    // The settings the node filter has right now, so that the band follows a glide step by step.
+    const auto node = mDesignedNodes[static_cast<size_t> (selectedIndex)];
 
     // Low-pass and low-shelf nodes keep the region below their frequency with one low-pass;
     // high-shelf and high-pass nodes keep the region above it with one high-pass.
@@ -155,30 +196,79 @@
     const auto solo = mNodeGraph.getSoloState();
     // An index outside the node range counts as no soloed node, so the solo filters are neither
     // designed nor run.
-    const auto soloNode = solo.soloOn && juce::isPositiveAndBelow (solo.selectedIndex, mNodeGraph.getNumNodes());
-
+    const auto numNodes = juce::jmin (numNodeFilters, mNodeGraph.getNumNodes());
+    const auto soloNode = solo.soloOn && juce::isPositiveAndBelow (solo.selectedIndex, numNodes);
+
+    // Where each node stood at the end of the last block, then where it has to be at the end of
+    // this one.
+    const auto startNodes = mDesignedNodes;
+    const auto startDesigned = mNodeDesigned;
     updateNodeCoefficients();
+    const auto targetNodes = mDesignedNodes;
 
     if (soloNode)
         updateSoloCoefficients (solo.selectedIndex);
 
     // Coefficients are already current at this point, so the first block after bypass ends uses
     // up-to-date designs.
-    if (context.isBypassed)
+    // An empty block has nothing to filter either.
+    const auto numSamples = block.getNumSamples();
+    if (context.isBypassed || numSamples == 0)
         return;
 
-    // A node at 0 dB with settled states passes the signal unchanged (the default for all six).
-    for (auto& filter : mNodeFilters)
-        if (! filter.passesUnchanged())
-            runFilter (filter, block);
-
-    // Solo without a selected node has no band to keep: the node filters alone shape the signal.
-    if (soloNode)
-    {
-        runFilter (mFirstSoloFilter, block);
-
-        if (mSoloBand.numStages >= 2)
-            runFilter (mSecondSoloFilter, block);
+    // Nothing lies halfway between two filter types, and a stale design is no place to start from:
+    // in both cases the node keeps the new design it already has.
+    std::array<bool, numNodeFilters> isGliding {};
+    auto anyGliding = false;
+    for (size_t i = 0; i < isGliding.size(); ++i)
+    {
+        isGliding[i] = startDesigned[i] && startNodes[i].type == targetNodes[i].type
+                       && ! sameSettings (startNodes[i], targetNodes[i]);
+        anyGliding = anyGliding || isGliding[i];
+    }
+
+    // A single step covers the whole block with the designs made above.
+    const auto numSteps = anyGliding ? juce::jlimit (1, maxGlideSteps, (int) numSamples / glideStepLength) : 1;
+    const auto sampleRate = static_cast<float> (mSpec.sampleRate);
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        if (numSteps > 1)
+        {
+            const auto proportion = (float) step / (float) numSteps;
+
+            for (size_t i = 0; i < isGliding.size(); ++i)
+            {
+                if (! isGliding[i])
+                    continue;
+
+                const auto node = settingsBetween (startNodes[i], targetNodes[i], proportion);
+                mDesignedNodes[i] = node;
+                mNodeFilters[i].setCoefficients (
+                    biquad_design::nodeFilter (node.type, limitToNyquist (node.frequency), node.quality, node.gain, sampleRate));
+            }
+
+            if (soloNode && isGliding[static_cast<size_t> (solo.selectedIndex)])
+                updateSoloCoefficients (solo.selectedIndex);
+        }
+
+        const auto start = static_cast<size_t> ((step - 1) * glideStepLength);
+        const auto length = step < numSteps ? static_cast<size_t> (glideStepLength) : numSamples - start;
+        auto part = block.getSubBlock (start, length);
+
+        // A node at 0 dB with settled states passes the signal unchanged (the default for all six).
+        for (auto& filter : mNodeFilters)
+            if (! filter.passesUnchanged())
+                runFilter (filter, part);
+
+        // Solo without a selected node has no band to keep: the node filters alone shape the signal.
+        if (soloNode)
+        {
+            runFilter (mFirstSoloFilter, part);
+
+            if (mSoloBand.numStages >= 2)
+                runFilter (mSecondSoloFilter, part);
+        }
     }
 }
 } // namespace ombrel::dsp
